`screen_summary()` leaves out much of what a person at the console needs. It gives copied regions as a bare count and drops the size and colours of a 0x98 text. It does not say where the module's clock text stands, that a text input request is pending, or that clock queries are set to go unanswered or get garbage. Please have the summary tell all of these when they apply, including what has been typed so far, in full. Lines it prints today should keep their wording and order, and `render()` must give the same pixels.

`screen_summary()` is the module's account of itself in words, and the console prints it for whoever is working with the board. At present it names the picture, words each text, counts the copied regions, lists the hands and ends with the clock. Several things that decide what the screen looks like, or how the module behaves next, never reach that text.

The clearest loss is in the text loop. It rebuilds a 0x55 frame from the position and characters so that `meaning()` can word it, and its own comment admits that the attributes of a 0x98 text do not show. Two texts with the same characters at the same place, one 16 pixels high and one 48, therefore give the same line. Copied regions fare worse: the line is `format("%zu copied regions\n", ...)`, so one region copied to the wrong corner reads exactly like one copied to the right place.

Two other gaps concern state that is not on the screen at all. While `state_.request` is set, the module waits for typed input, and a touch can go to its keypad instead of a page button. A person who sees only the picture and the texts has no hint of that. Likewise, when `state_.clock_answers` is `none` or `garbage`, the clock line still looks healthy, and the firmware seems to be at fault when it is the module that has been told to misbehave.

I want each addition to appear only when it applies. A module with no regions, no 0x98 texts, a hidden clock, no request and normal clock answers must produce the same summary as today, character for character. Where something is added, it goes on a line of its own after the existing line, so anything that looks for a line such as `2 copied regions` still finds it. That is why I do not append the attributes to the end of the text line, although it would be more compact.

For the 0x98 attributes I could decode the seven bytes in the summary, but `Display` already declares `text_style()`, which turns a `Text` into a `TextStyle` and is probably what the drawing code uses. Calling it keeps the words and the pixels from drifting apart. I call it only for a text whose `attributes` are not empty. A 0x55 text takes its colours from the 0x40 frame in force when it is drawn, and the stored text does not keep them, so describing it with the colours of now could be wrong.

The clock text has the same problem in reverse: its position and colours are worked out in the middle of `render()`, from size tests on the settings bytes. If the summary repeated those tests, the two copies could disagree later. I therefore move that reading into one file-local function that returns the position and the style, and let both `render()` and the summary use it. The rules stay as they are: a height of 26, the foreground from `state_.colours` if there is one, the background from bytes 2 and 3 once there are four bytes, and the position from bytes 4 to 7 once there are eight.

Take settings 00 00 F8 00 00 64 00 C8 with no 0x40 frame before them. `render()` draws the clock text at (100,200) today, in black on the red that F800 stands for, and it still does so afterwards. The summary today says only that the clock is shown; the new one follows that with `  at (100,200), 26 pixels high, #000000 on #FF0000`. With just the first six of those bytes, the background is still read but the position falls back to (214,445), in the pixels and in the words alike.

For a region, the new line gives the rectangle in its source picture, the picture number and the place on the screen. A copy of (72,151)-(150,232) from picture 15 to (72,151) gives `1 copied regions` today and nothing more. Afterwards that line is followed by `  (72,151)-(150,232) of picture 15 at (72,151)`. I leave the plural as it stands, because changing the existing wording is not part of this work. Seven numbers fit easily within the 159 characters that `format()` allows.

A style needs one distinction beyond its numbers. When `fill_background` is false, the background colour is not painted, so naming it would mislead. In that case the wording ends in `on what is there` instead of a colour. The clock text never takes that branch, because its style keeps the default of a painted background.

The pending request is worded through `text_input()`, which already tells a line of text from a time by the request's first parameter. A request of neither kind gets a neutral phrase, so it still shows up. After the kind comes either `nothing typed` or the characters so far. A request for a line of text with `AB` typed gives `waiting for a line of text, typed "AB"`, where today the summary gives no sign of it.

The typed characters need care on two points. The module allows up to 255 of them, and `format()` cuts its result at 159, so I build this line by joining strings. A summary that silently lost the end of the input would be worse than none. I also put the characters in quotes, with quotes and backslashes escaped and bytes outside 0x20 to 0x7E written as hex escapes, so that a trailing blank is noticeable and a newline byte cannot break up the summary's lines.

For the clock fault, one line is enough: either that queries get no answer or that they get garbage. I considered adding the number of rejected frames and of clock queries as well, but they are counters rather than a description of the present screen or mode. They would also make the summary differ after a frame that changed nothing on the module, so I leave them out.

Everything new comes from `state_`, apart from the clock's reading, which was there before. That matters because the snapshot tests compare the summaries of two boards after a restore, and the new lines must agree whenever the states do. Nothing from the logs or the drawing count enters the text. No declaration has to change, since the helpers are local to this source file and use the public nested types of `Display`.

A test should first pin that a freshly reset module still gives just its picture line and its clock line. Further cases should cover a 0x98 text with and without bit 7 of its flags, a region copy, the clock shown with eight, six and no settings bytes, and each of the two clock faults. For the request, I would check nothing typed, an escaped quote and more than 159 characters. Comparing `render()` for the same settings before and after is the check that the shared reading of the clock settings has changed no pixel.

@@ -7,12 +7,72 @@
  */
 #include "sim/display/display.h"
 
+#include <string>
+#include <string_view>
+
 #include "sim/core/state_io.h"
 #include "sim/display/format.h"
 #include "sim/display/pictures.h"
 #include "sim/display/protocol.h"
 
 namespace sim {
+
+namespace {
+
+// Where and how the module's own clock text is drawn.
+struct ClockText {
+    unsigned x = 214;
+    unsigned y = 445;
+    TextStyle style;
+};
+
+// The one reading of the clock display's settings, for the pixels and the summary alike.
+ClockText clock_text(const Display::ClockDisplay& display, const std::optional<Display::Colours>& colours) {
+    ClockText out;
+    out.style.size = 26;
+    if (colours) out.style.foreground = from_rgb565(colours->foreground);
+    const auto& s = display.settings;
+    // Each size test covers the last byte read: bytes 2 and 3 need four settings bytes, bytes 4 to
+    // 7 need eight.
+    if (s.size() >= 4) out.style.background = from_rgb565(get16(s, 2));
+    if (s.size() >= 8) {
+        out.x = get16(s, 4);
+        out.y = get16(s, 6);
+    }
+    return out;
+}
+
+// "26 pixels high, #000000 on #FFFFFF"; a background that is not painted is not named.
+std::string style_words(const TextStyle& style) {
+    const std::string out = format("%u pixels high, #%06X on ", style.size, style.foreground);
+    return out + (style.fill_background ? format("#%06X", style.background) : std::string("what is there"));
+}
+
+// The characters in quotes, on one line whatever bytes they are.
+std::string in_quotes(std::string_view chars) {
+    std::string out = "\"";
+    for (const char c : chars) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += format("\\x%02X", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+const char* input_words(TextInput kind) {
+    switch (kind) {
+        case TextInput::Text: return "a line of text";
+        case TextInput::Time: return "a time";
+        case TextInput::Other: break;
+    }
+    return "input of another kind";
+}
+
+}  // namespace
 
 // The scheduler is held by reference and must outlive the display; reset() already reads its time.
 Display::Display(const Scheduler& clock, Key write_key) : clock_(clock), key_(write_key) { reset(); }
@@ -60,16 +120,10 @@
     if (!state_.clock_display.on) return state_.screen.get().canvas();
     // The clock text is drawn on a copy, so it never becomes part of the stored screen.
     Screen overlay = state_.screen.get();
-    const auto& s = state_.clock_display.settings;
-    TextStyle style;
-    style.size = 26;
-    if (state_.colours) style.foreground = from_rgb565(state_.colours->foreground);
-    // Each size test covers the last byte read: bytes 2 and 3 need four settings bytes, bytes 4 to
-    // 7 need eight.
-    if (s.size() >= 4) style.background = from_rgb565(get16(s, 2));
-    const unsigned x = s.size() >= 8 ? get16(s, 4) : 214, y = s.size() >= 8 ? get16(s, 6) : 445;
+    const ClockText place = clock_text(state_.clock_display, state_.colours);
     const DateTime t = clock();
-    overlay.text(x, y, format("%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute, t.second), style);
+    overlay.text(place.x, place.y,
+                 format("%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute, t.second), place.style);
     return overlay.canvas();
 }
 
@@ -106,22 +160,40 @@
 std::string Display::screen_summary() const {
     std::string out = state_.picture ? format("picture %u\n", *state_.picture) : std::string("picture none\n");
     for (const Text& t : state_.texts) {
-        // Rebuilds a 0x55 frame so that meaning() can word it; the attributes of a 0x98 text do
-        // not show.
+        // Rebuilds a 0x55 frame so that meaning() can word it; the attributes of a 0x98 text
+        // follow on a line of their own. A 0x55 text gets none: the colours it was drawn with
+        // are not kept.
         Frame f;
         f.command = 0x55;
         put16(f.params, t.x);
         put16(f.params, t.y);
         f.params.insert(f.params.end(), t.chars.begin(), t.chars.end());
         out += meaning(f) + "\n";
+        if (!t.attributes.empty()) out += "  " + style_words(text_style(t)) + "\n";
     }
     if (!state_.regions.empty()) out += format("%zu copied regions\n", state_.regions.size());
+    for (const Region& r : state_.regions) {
+        out += format("  (%u,%u)-(%u,%u) of picture %u at (%u,%u)\n", r.x0, r.y0, r.x1, r.y1, r.picture, r.to_x, r.to_y);
+    }
     if (!state_.hands.empty()) {
         out += "hands";
         for (const Hand& h : state_.hands) out += format(" %s %u", hand_name(h.kind), h.value);
         out += "\n";
     }
     out += "clock " + clock().text() + (state_.clock_display.on ? ", shown\n" : "\n");
+    if (state_.clock_display.on) {
+        const ClockText place = clock_text(state_.clock_display, state_.colours);
+        out += format("  at (%u,%u), ", place.x, place.y) + style_words(place.style) + "\n";
+    }
+    // Told here so that a fault set on the module is not taken for one of the board.
+    if (state_.clock_answers == ClockAnswers::none) out += "clock queries get no answer\n";
+    if (state_.clock_answers == ClockAnswers::garbage) out += "clock queries get garbage\n";
+    if (state_.request) {
+        // Joined without format(), which cuts at 159 characters: up to 255 may have been typed.
+        out += std::string("waiting for ") + input_words(text_input(*state_.request));
+        out += state_.keyed.empty() ? std::string(", nothing typed") : ", typed " + in_quotes(state_.keyed);
+        out += "\n";
+    }
     return out;
 }
 
